BlobOpener should give a steady account of why it failed. Today, when finish() reports that a blob is too short, a later finish() or open() on the same opener answers with the cipher's general decryption text, so the expected and received byte counts are lost. An opener that has failed should keep answering with its first error. The opener also accepts blobs whose content is longer than the cipher can handle, although BlobSealer::create refuses such content. It should refuse them with the usual Decryption error. Other outcomes and texts stay as they are.

BlobOpener::State records the end of a stream in one flag, failed. It is set when the data key does not open, when finish() finds the blob too short, when the tag does not match, and also when finish() succeeds, because the stream is used up either way. Both open() and finish() begin by testing that flag and return detail::decryption_failed() when it is set. Four different endings therefore collapse into one answer.

For three of them the collapse does no harm. A refused data key and a mismatched tag are reported with the cipher's text the first time, so repeating that text is accurate. After a successful finish() the same text is what a caller gets for using a spent opener. The exception is the short blob, because its first error is detail::too_short with the two lengths and every later one is not.

Take an opener that receives 50 bytes. The first finish() compares seen, which is 50, with kBlobOverheadBytes, which is 112, and returns "Encrypted data too short: expected at least 112 bytes, got 50". A second finish() finds failed set and returns the cipher's text instead. So does an open() with ten more bytes. Whoever asks second is told that decryption failed, which points towards a wrong key or damaged data when the blob is really just truncated.

That matters because errors.h says the page recognises failures by substrings of their display texts. A cleanup path or a second layer that asks the opener again would pass on a different diagnosis from the first. The header promises that the opener takes nothing more after a failure, and it is natural to expect the reason to hold still as well.

The second gap concerns length at the other end. The constant kMaxContentBytes exists because the IETF stream counter is 32 bits and starts at 1 for the content, and the header says that BlobSealer::create fails for content beyond the cipher's length limit. The opener makes no matching comparison. It adds each piece to seen and goes on decrypting, so a stream that no sealer can have produced runs past the range of the counter before anything is reported.

The obvious way to remember the first failure is to store the CryptoError itself in State, probably in a std::optional. The destructor rules that out. It calls util::wipe(this, sizeof *this), which zeroes the whole object before its members are destroyed, and a CryptoError owns a std::string. The string's internals would be overwritten while it might still hold a heap buffer, and its destruction afterwards would be undefined. Wiping member by member would avoid that, but it would give up the simple guarantee that everything in State is zeroed.

So I keep a plain value instead. An Outcome enumeration with Pending, TooShort, Refused and Accepted replaces the flag, and error() builds the CryptoError from it on demand. The only text with a variable part is the short one, and its number is already in seen. Once the outcome is settled, open() returns before it touches seen, so the text built later equals the first one. I say this in the comments, because someone adding a std::string member later needs to know why it must not go there.

Setting the outcome and returning the error belong together, so fail() does both. It returns std::unexpected<CryptoError>, which converts to the result type of open() as well as to that of finish(). Each failing branch then becomes a single return statement, and no branch can set the state and forget the matching error, or the reverse.

The open_key() function currently returns a bool, and both of its callers then choose the error themselves. I let it return std::expected<void, CryptoError> and pass its error on. It also returns success at once when keyed is already true, so the callers no longer repeat that test. The wipes of data_key and of the workspace key still run before the result is examined, whichever way it went.

For the limit I add kMaxBlobBytes, which is sealed_blob_size(kMaxContentBytes), or 274877906992 bytes. The comparison in open() is sealed.size() > kMaxBlobBytes - s.seen, written as a subtraction so that adding a huge piece length cannot wrap. The subtraction is safe because seen starts at 0 and grows only by pieces that passed this same test. A blob of exactly the maximum length is still accepted. If seen already has that value and one more byte arrives, the present code takes the byte and moves on, while the new code returns the Decryption error and leaves seen alone.

I place that test before any byte of the piece is used, including header bytes. This keeps the documented order in which length is decided before the data key. The error is detail::decryption_failed(), since the existing too-short text would be false here and a new text would add something the interface does not describe. Content handed out by earlier pieces has to be thrown away, which the header already demands whenever finish() does not succeed.

The successful path needs care, because the old flag was set there too. Accepted keeps that behaviour. The first finish() on a good blob returns success, and any later open() or finish() still gets the cipher's text. I considered letting a repeated finish() succeed again, but that would change a result nobody needs changed, and a caller's double call would go unnoticed. In finish() the comparison with crypto_verify_16 stays as it is, and only the bookkeeping around it changes.

Callers should need no change. The download code replaces its opener with a fresh store::BlobOpener(m_key), and a fresh State starts as Pending, so a settled outcome cannot leak into the next attempt. The signatures of open() and finish() are the same, and an opener asked only until its first failure gives the same error as before for a short blob, a wrong key or a bad tag.

A test should feed 50 bytes, call finish() twice and open() once more, and expect the same kind and text with "got 50" all three times. It should also pin that a wrong key gives the cipher's text from open() and again from finish(), and that a good blob finishes once and is refused the second time. The upper limit is impractical to reach with real data, since it takes about 256 GiB of input, so that comparison has to be checked by reading it at the boundary value.

@@ -22,6 +22,8 @@
 constexpr std::size_t kBlockBytes = 64;
 // The IETF stream counter is 32 bits and starts at 1 for the content.
 constexpr std::uint64_t kMaxContentBytes = kBlockBytes * ((std::uint64_t{1} << 32) - 1);
+// The length of the longest blob whose content is within that limit.
+constexpr std::uint64_t kMaxBlobBytes = sealed_blob_size(kMaxContentBytes);
 
 static_assert(kWrappedKeyBytes + kNonceBytes == kBlobHeaderBytes);
 static_assert(crypto_aead_xchacha20poly1305_ietf_ABYTES == kBlobTagBytes);
@@ -167,17 +169,51 @@
 }
 
 struct BlobOpener::State {
+    // Where the opener stands. Only this plain value is kept, not the CryptoError it leads to:
+    // the destructor zeroes the whole state before its members are destroyed, so none of them
+    // may own memory.
+    enum class Outcome {
+        Pending,  // still takes sealed bytes
+        TooShort, // finish() came before the shortest possible blob was complete
+        Refused,  // beyond the cipher's length limit, or the data key or the tag is wrong
+        Accepted, // finish() succeeded, and the stream is used up
+    };
+
     WorkspaceKey key{};
-    std::uint64_t seen = 0; // sealed bytes taken so far
-    bool failed = false;
+    std::uint64_t seen = 0; // sealed bytes taken so far; stands still once the outcome is settled
+    Outcome outcome = Outcome::Pending;
     bool keyed = false; // the data key is open
     std::array<char, kBlobHeaderBytes> header{};
     std::array<char, kBlobTagBytes> held{};
     ContentCipher cipher;
     ~State() { util::wipe(this, sizeof *this); }
 
-    // Opens the data key from the header; a failure makes the opener take nothing more.
-    bool open_key() {
+    // The error of an opener whose outcome is settled, the same at every call: seen no longer
+    // moves, so the too-short text comes out with the same length each time.
+    std::unexpected<CryptoError> error() const {
+        switch (outcome) {
+        case Outcome::TooShort:
+            return std::unexpected(detail::too_short(kBlobOverheadBytes, seen));
+        case Outcome::Pending:
+        case Outcome::Refused:
+        case Outcome::Accepted:
+            break;
+        }
+        return std::unexpected(detail::decryption_failed());
+    }
+
+    // Settles the outcome, so that the opener takes nothing more, and gives its error.
+    std::unexpected<CryptoError> fail(Outcome why) {
+        outcome = why;
+        return error();
+    }
+
+    // Opens the data key from the header, unless it is open already; a failure makes the opener
+    // take nothing more.
+    std::expected<void, CryptoError> open_key() {
+        if (keyed) {
+            return {};
+        }
         unsigned char data_key[kKeyBytes];
         keyed = util::sodium_ready() &&
                 detail::open_into(data_key, uc(header.data()), kWrappedKeyBytes, key.data());
@@ -186,8 +222,10 @@
         }
         util::wipe(data_key, sizeof data_key);
         util::wipe(key.data(), key.size());
-        failed = !keyed;
-        return keyed;
+        if (!keyed) {
+            return fail(Outcome::Refused);
+        }
+        return {};
     }
 
     // Decrypts len ciphertext bytes to out, authenticating them first.
@@ -206,8 +244,13 @@
 
 std::expected<std::size_t, CryptoError> BlobOpener::open(std::string_view sealed, char* out) {
     State& s = *m_state;
-    if (s.failed) {
-        return std::unexpected(detail::decryption_failed());
+    if (s.outcome != State::Outcome::Pending) {
+        return s.error();
+    }
+    // The cipher's length limit holds here as it does in BlobSealer::create. It is checked before
+    // any of the piece is taken, so seen never passes kMaxBlobBytes.
+    if (sealed.size() > kMaxBlobBytes - s.seen) {
+        return s.fail(State::Outcome::Refused);
     }
     if (s.seen < kBlobHeaderBytes) {
         const std::size_t n = std::min<std::size_t>(sealed.size(), kBlobHeaderBytes - s.seen);
@@ -228,8 +271,8 @@
     }
     // Now the blob is known to be long enough: as in decrypt_blob, the length decides before
     // the data key does.
-    if (!s.keyed && !s.open_key()) {
-        return std::unexpected(detail::decryption_failed());
+    if (auto opened = s.open_key(); !opened) {
+        return std::unexpected(std::move(opened.error()));
     }
     const std::size_t ready = total - kBlobTagBytes;
     const std::size_t from_held = std::min(held, ready);
@@ -248,23 +291,21 @@
 
 std::expected<void, CryptoError> BlobOpener::finish() {
     State& s = *m_state;
-    if (s.failed) {
-        return std::unexpected(detail::decryption_failed());
+    if (s.outcome != State::Outcome::Pending) {
+        return s.error();
     }
     if (s.seen < kBlobOverheadBytes) {
-        s.failed = true;
-        return std::unexpected(detail::too_short(kBlobOverheadBytes, s.seen));
-    }
-    if (!s.keyed && !s.open_key()) {
-        return std::unexpected(detail::decryption_failed());
+        return s.fail(State::Outcome::TooShort);
+    }
+    if (auto opened = s.open_key(); !opened) {
+        return std::unexpected(std::move(opened.error()));
     }
     unsigned char tag[kBlobTagBytes];
     s.cipher.final_tag(tag);
-    const bool good = crypto_verify_16(tag, uc(s.held.data())) == 0;
-    s.failed = true; // the stream is used up either way
-    if (!good) {
-        return std::unexpected(detail::decryption_failed());
-    }
+    if (crypto_verify_16(tag, uc(s.held.data())) != 0) {
+        return s.fail(State::Outcome::Refused);
+    }
+    s.outcome = State::Outcome::Accepted; // a further call fails, as the stream is used up
     return {};
 }
 
